The gift tests cover a load whose fetches fail until it gives up, but not one that recovers on its last permitted try. Cover that recovery, and check that a load which gives up does not still count as loaded, because waiting screens depend on both outcomes.

The present failure test injects four `GetInventory` failures, runs `loadGifts()` and checks that `InventoryLoadFailed()` is true and that the callback came once. It never asks what `InventoryLoaded()` says at that point. The two are separate flags in `InventoryLoadStatus`, so a manager that raised the failed flag but left a stale loaded flag from an earlier load would pass. The header says that a load begins as neither failed nor done, so after giving up `InventoryLoaded()` should be false, and I assert that next to the existing flag check.

The other gap is the near side of the retry limit. `loadRetry` allows four tries, and the log text "try 3 of 4" agrees with that. With four injected failures every try fails and the load gives up. With three, the first three tries fail and the fourth reaches the service. An off-by-one that gave up after three tries would be caught in the four-failure test through its log messages and its elapsed time, not through the outcome a player sees. A separate test with three failures pins down that outcome directly.

I prefer a new test to a second phase inside the existing one. That test already carries held gifts from a load and from a purchase, whereas a fresh manager with one stored item shows plainly that the gift arrived through the fourth try. For gift 100 stored with a count of "2", the new test expects one held gift with a count of 2, a loaded flag that is true, a failed flag that is false and a callback count of 0.

The success must not come from failures that were never injected, so the test also looks for the "try 3 of 4" message, which shows that the third try did fail. It checks as well that no error line says "giving up". I match only the start of the retry message, since its full wording, including the delay, is already checked in the four-failure test. The fixture shortens the first delay to 0.05 seconds, so the extra retries cost few frames.

@@ -206,6 +206,8 @@
     const auto startedAt = engine->time().frameCount();
     loadGifts();
     EXPECT_TRUE(gifts().InventoryLoadFailed());
+    // The load that succeeded earlier no longer counts: the flag speaks of the latest one.
+    EXPECT_FALSE(gifts().InventoryLoaded());
     // The callback comes once, when the manager gives up, and not for each failed try.
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(log->contains("Fetching the held gifts failed (try 3 of 4): the network is down; trying again in 0.2 s"));
@@ -226,6 +228,24 @@
     EXPECT_EQ(gifts().getGiftDatabaseByID(100)->count, 2);
 }
 
+TEST_F(GiftDataManagerTest, ALoadThatSucceedsOnItsLastTryReportsNoFailure) {
+    storeItem(kGiftDefinitionId, "100", {{"count", "2"}});
+    int reported = 0;
+    gifts().onInventoryLoadFailed = [&](const std::string&) { ++reported; };
+    // Three failures use up the first try and two of the three retries, so the fourth and last try
+    // reaches the service.
+    hub->faults().failNext(Platform::CallKind::GetInventory, 3, "the network is down");
+    loadGifts();
+    // Shows that the third try did fail and the load did not simply succeed sooner.
+    EXPECT_TRUE(log->contains("Fetching the held gifts failed (try 3 of 4)"));
+    EXPECT_FALSE(log->containsError("giving up"));
+    EXPECT_TRUE(gifts().InventoryLoaded());
+    EXPECT_FALSE(gifts().InventoryLoadFailed());
+    EXPECT_EQ(reported, 0);
+    ASSERT_EQ(gifts().AvailableGifts().size(), 1u);
+    EXPECT_EQ(gifts().getGiftDatabaseByID(100)->count, 2);
+}
+
 TEST_F(GiftDataManagerTest, TheDumpShowsHeldCountsById) {
     auto& dump = Platform::stateDump(*engine);
     // If no provider is registered under "gifts", this text stays and makes the comparison fail.
